The classics build test is weak where things go wrong. Several checks dereference a looked-up poem without testing it, so a missing poem crashes the run instead of failing with a useful message. The failure cases are thin too: they try one kind of malformed collection, never name missing rhyme books by path, and never start from an existing classics file.

A missing poem should be reported by name, next to the poems that were read. Unusable temporary folders should be reported with their reason. The failure cases should also cover explicitly named rhyme books, collections that are not valid JSON, and an older file surviving a failed rebuild.

The test looks poems up with `find`, which ends in `return nullptr` when nothing matches. Some checks respect that and some do not. The 江楼 lookup is followed by `QVERIFY(jianglou)`, but the lookups for 城头, 浣溪沙 and 春日 are dereferenced inside `QCOMPARE`, and `yebo` is used on the next line without any check. If the reader ever produces a different title or author for one of these poems, the test dereferences a null pointer.

That is undefined behaviour and in practice most likely a crash of the test binary. A crash takes the later test functions down with it, and it gives no hint about which poem was absent. Even the guarded lookup is not very helpful, because `QVERIFY(jianglou)` reports only that the pointer is null. The first question is then what the reader returned instead.

Take 春日 as an example. Suppose its author came out in a slightly different form. With the present line, `find` returns null and `->dynasty` reads through it. With the new lines, the pointer is checked first and the failure text starts with "no 春日/" and the author looked for, followed by "among:" and the title and author of every poem in the list. The differing form is then right there in the message.

I build that text in a small function, `notFound`, beside `find`, and leave `find` itself as it is. One alternative is to let `find` throw or return a dummy poem. A dummy poem would turn a missing entry into a confusing comparison of empty lists, and an exception would leave the test function by a route that Qt Test's own checks do not use. A pointer checked with `QVERIFY2` keeps the failure on the line where the lookup happens.

The description passed to `QVERIFY2` may be evaluated even when the check succeeds, so `notFound` must be safe to call either way. It only walks the list and never touches the pointer that was looked up, so that holds. It returns a `QByteArray`, and calling `constData()` on it inside the macro argument is fine because the temporary lives until the end of the full expression.

The second weakness is in `failedBuildsLeaveNoFile`. It has two `try` blocks, each with a `QFAIL` after the build and a `catch` for `BuildError`. The checks on the error sit inside the handler, and each further case would need the same scaffolding again. I prefer a function, `errorOf`, that runs a build and returns the `BuildError` it stops with, or an empty optional when the build succeeds. The test then reads in order: there is an error, it names this file, it says this.

`errorOf` catches only `BuildError`, as the present handlers do. An exception of another type still escapes, which is right: the contract of `buildClassicsFile` is to throw `BuildError`, and hiding a different type behind a general handler would weaken the test. Copying the error out is safe, since `BuildError` is a plain exception class holding two strings.

The rhyme book case today clears `rhymeBooks`, so the build falls back to `rhymebooks.db` beside the output, and the error must name that path and mention `--rhymebooks`. Both checks stay. What is missing is the other way to get there, where the caller names a file that does not exist. If the error always named the default path, today's test would still pass while the user was sent to the wrong file.

So I add a build with `rhymeBooks` set to `books/none.db` in the temporary folder and expect `file()` to be exactly that path. This follows from the header, which promises a `BuildError` naming the rhyme books when they are missing. I do not check the wording of the reason in this case, because the header does not promise any particular text. The `date` folder must still hold no file after both attempts.

For malformed collections the present test writes one content, `[{"title": 1}]`, which is valid JSON with a title of the wrong type. A file cut short by an interrupted installation is at least as likely and probably fails at an earlier stage, in the JSON parser. I turn the case into a data-driven test with three rows: the existing content, `[{"title": ` for a truncated file, and `title: 1` for text that is not JSON at all. Each row must give an error whose file ends in `poet.tang.1000.json` and whose reason is not empty.

I considered a row that removes the collection file, and decided against it. The reader may find the numbered files by listing the folder, in which case a missing one would simply not be read, and I would be asserting something the headers do not clearly settle. The three contents I chose are all malformed by any reading of the contract of `readClassics`.

The more valuable addition is the state before the failure. The present cases always start without an output, so they show that nothing is left behind, but not that something already there is kept. The header says that the file is built in a temporary file beside the output and then put in place. A user with a working classics file should therefore still have it after a failed rebuild. Each row now builds from intact sources first, then breaks the collection and builds again to the same path.

After the failed rebuild, the count of 句 must still be 17, as it was before the collection was broken, and the folder must hold `classics.db` and no other file. If the builder removed the old file too early, the count would fail; if it forgot its temporary file, the folder listing would show it. The original situation is not lost, because each row then builds once more to `fresh/classics.db`, where no file existed, and that folder must stay empty.

The set-up of the tests deserves the same care. A `QTemporaryDir` that could not be created yields unusable paths, and the first visible symptom would be some unrelated failure in the corpus or the builder. I check `isValid()` in `initTestCase` and in both failure tests, and pass on `errorString()`. The write of the broken collection gets the same treatment: opening reports the reason, and the number of bytes written is compared. Otherwise a failed write could leave the intact collection in place and make the builder look wrong.

Nothing in the builder changes, and no expectation that exists today is dropped. The only new dependency is the standard header `<optional>`. The extra builds use the small made-up corpus, so the cost should be modest: three per row, one of which succeeds.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace builddb;
 using namespace Qt::StringLiterals;
 using fixtures::query;
@@ -22,6 +24,28 @@
         if (p.title == title && p.author == author)
             return &p;
     return nullptr;
+}
+
+// What to report when find() gives nothing: the poem looked for and the poems there are.
+QByteArray notFound(const QList<ClassicPoem> &poems, const QString &title, const QString &author)
+{
+    QStringList present;
+    for (const ClassicPoem &p : poems)
+        present << p.title + u'/' + p.author;
+    return u"no %1/%2 among: %3"_s.arg(title, author, present.join(u", "_s)).toUtf8();
+}
+
+// The error a build stops with; none when it succeeds.
+std::optional<BuildError> errorOf(const ClassicsOptions &options)
+{
+    QString out;
+    QTextStream log(&out);
+    try {
+        buildClassicsFile(options, log);
+    } catch (const BuildError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // "天2 船2 眠1" for a group of a book.
@@ -58,6 +82,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         corpus::writePoetry(m_dir.path());
         m_books = m_dir.filePath(u"books/rhymebooks.db"_s);
         corpus::writeBooks(m_books);
@@ -79,18 +104,26 @@
 
         // The primer's text is kept (天, not the 山 of 全唐诗), in simplified characters.
         const ClassicPoem *jianglou = find(poems, u"江楼"_s, u"张九"_s);
-        QVERIFY(jianglou);
+        QVERIFY2(jianglou, notFound(poems, u"江楼"_s, u"张九"_s).constData());
         QCOMPARE(jianglou->sources, (QStringList{u"唐诗三百首"_s, u"全唐诗"_s}));
         QCOMPARE(jianglou->lines,
                  (QStringList{u"高楼望远天，落日照江船。"_s, u"独坐听风雨，孤灯伴客眠。"_s}));
-        QCOMPARE(find(poems, u"城头"_s, u"王五"_s)->sources, QStringList{u"全唐诗"_s});
-        QVERIFY(find(poems, u"城头"_s, u"赵六"_s)); // another poet's poem stays apart
-        QCOMPARE(find(poems, u"浣溪沙"_s, u"周七"_s)->sources, (QStringList{u"宋词三百首"_s, u"宋词"_s}));
-        QCOMPARE(find(poems, u"浣溪沙"_s, u"周七"_s)->form, u"词"_s);
-        QCOMPARE(find(poems, u"春日"_s, u"程颢"_s)->dynasty, u"宋"_s);
+        const ClassicPoem *chengtou = find(poems, u"城头"_s, u"王五"_s);
+        QVERIFY2(chengtou, notFound(poems, u"城头"_s, u"王五"_s).constData());
+        QCOMPARE(chengtou->sources, QStringList{u"全唐诗"_s});
+        // Another poet's poem stays apart.
+        QVERIFY2(find(poems, u"城头"_s, u"赵六"_s), notFound(poems, u"城头"_s, u"赵六"_s).constData());
+        const ClassicPoem *huanxisha = find(poems, u"浣溪沙"_s, u"周七"_s);
+        QVERIFY2(huanxisha, notFound(poems, u"浣溪沙"_s, u"周七"_s).constData());
+        QCOMPARE(huanxisha->sources, (QStringList{u"宋词三百首"_s, u"宋词"_s}));
+        QCOMPARE(huanxisha->form, u"词"_s);
+        const ClassicPoem *chunri = find(poems, u"春日"_s, u"程颢"_s);
+        QVERIFY2(chunri, notFound(poems, u"春日"_s, u"程颢"_s).constData());
+        QCOMPARE(chunri->dynasty, u"宋"_s);
 
         // Notes leave the text, even when they run over a line; marks of restored characters go.
         const ClassicPoem *yebo = find(poems, u"夜泊"_s, u"李十"_s);
+        QVERIFY2(yebo, notFound(poems, u"夜泊"_s, u"李十"_s).constData());
         QCOMPARE(yebo->lines, QStringList{u"夜雨入池塘，孤舟泊野航。何人吹笛起，此去雁成行。"_s});
         QCOMPARE(yebo->notes, QStringList{u"一作「孤帆泊野塘」"_s});
 
@@ -211,35 +244,61 @@
     void failedBuildsLeaveNoFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        ClassicsOptions noBooks = options(dir.filePath(u"date/classics.db"_s));
+        noBooks.rhymeBooks.clear(); // rhymebooks.db beside the output: there is none
+        const std::optional<BuildError> beside = errorOf(noBooks);
+        QVERIFY2(beside.has_value(), "a build without rhyme books succeeded");
+        QCOMPARE(beside->file(), dir.filePath(u"date/rhymebooks.db"_s));
+        QVERIFY2(beside->reason().contains(u"--rhymebooks"_s), beside->what());
+
+        // Rhyme books given by path are named by that path, not by the default one.
+        noBooks.rhymeBooks = dir.filePath(u"books/none.db"_s);
+        const std::optional<BuildError> given = errorOf(noBooks);
+        QVERIFY2(given.has_value(), "a build with rhyme books that do not exist succeeded");
+        QCOMPARE(given->file(), noBooks.rhymeBooks);
+        QVERIFY(QDir(dir.filePath(u"date"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void malformedCollectionsLeaveTheOlderFile_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("title of another type") << QByteArray("[{\"title\": 1}]");
+        QTest::newRow("cut short") << QByteArray("[{\"title\": ");
+        QTest::newRow("not JSON") << QByteArray("title: 1");
+    }
+
+    void malformedCollectionsLeaveTheOlderFile()
+    {
+        QFETCH(QByteArray, json);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        corpus::writePoetry(dir.path());
         const QString path = dir.filePath(u"date/classics.db"_s);
-        QString out;
-        QTextStream log(&out);
-        ClassicsOptions noBooks = options(path);
-        noBooks.rhymeBooks.clear(); // rhymebooks.db beside the output: there is none
-        try {
-            buildClassicsFile(noBooks, log);
-            QFAIL("a build without rhyme books succeeded");
-        } catch (const BuildError &e) {
-            QCOMPARE(e.file(), dir.filePath(u"date/rhymebooks.db"_s));
-            QVERIFY2(e.reason().contains(u"--rhymebooks"_s), e.what());
-        }
-
-        // A malformed collection stops the build after the temporary file was made.
-        QTemporaryDir sources;
-        corpus::writePoetry(sources.path());
-        QFile broken(sources.filePath(u"node_modules/chinese-poetry/dist/quantangshi/poet.tang.1000.json"_s));
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("[{\"title\": 1}]");
+        ClassicsOptions rebuild = options(path);
+        rebuild.sources.root = dir.path();
+        const std::optional<BuildError> intact = errorOf(rebuild);
+        QVERIFY2(!intact.has_value(), intact ? intact->what() : "");
+        QCOMPARE(query(path, u"SELECT count(*) FROM 句"_s), u"17"_s);
+
+        QFile broken(dir.filePath(u"node_modules/chinese-poetry/dist/quantangshi/poet.tang.1000.json"_s));
+        QVERIFY2(broken.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(broken.errorString()));
+        QCOMPARE(broken.write(json), json.size());
         broken.close();
-        ClassicsOptions malformed = options(path);
-        malformed.sources.root = sources.path();
-        try {
-            buildClassicsFile(malformed, log);
-            QFAIL("a build from a malformed collection succeeded");
-        } catch (const BuildError &e) {
-            QVERIFY2(e.file().endsWith(u"poet.tang.1000.json"_s), e.what());
-        }
-        QVERIFY(QDir(dir.filePath(u"date"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The build stops after the temporary file was made: that one goes, the older file stays.
+        const std::optional<BuildError> stopped = errorOf(rebuild);
+        QVERIFY2(stopped.has_value(), "a build from a malformed collection succeeded");
+        QVERIFY2(stopped->file().endsWith(u"poet.tang.1000.json"_s), stopped->what());
+        QVERIFY2(!stopped->reason().isEmpty(), stopped->what());
+        QCOMPARE(query(path, u"SELECT count(*) FROM 句"_s), u"17"_s);
+        QCOMPARE(QDir(dir.filePath(u"date"_s)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"classics.db"_s});
+
+        // Where there was no file, none is left.
+        rebuild.output = dir.filePath(u"fresh/classics.db"_s);
+        QVERIFY2(errorOf(rebuild).has_value(), "a build from a malformed collection succeeded");
+        QVERIFY(QDir(dir.filePath(u"fresh"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 };
 
